When a schedule key is defined more than once, the removal check misjudges what happens when its first definition is left out. The run-day rules still work from the run days read from that first definition, so the definition that now takes effect is never judged by its own ON and EXCEPT clauses. A removal that leaves behind a schedule whose run days stop can therefore look harmless. The check should report run-day findings for the definition that remains. Removing a schedule defined once, or a later repeat, should give the same findings as today.

`FillCatalogueWithout` prepares the catalogue that the check reads for the database without one definition. For every kind except `Calendar` it hands over the run days of the loaded store through `ForecastOf(store, catalogue)`. The comment above justifies this for schedules: the run-day rules pass over the emptied lines, and the other schedules' days stay as loaded. That holds only while each key has a single definition.

A `Forecast` keeps one `ScheduleRunDefinition` per key, and it is the first definition in the file. When that first one is left out and a second one has the same key, the second becomes the definition in effect. The loaded forecast has no entry for it, because it was a repeat when the forecast was read. The rules skip the entry whose lines are now empty and have nothing to judge the remaining definition by, so its run-day findings are probably missing from the result.

Take `M1#PAY` defined at line index 0 and again at line index 10, with the first running every day and the second only on a date already past. With a `LeftOut` of kind `Schedule` and lines 0 to 5, `scratch.RunDays` today is the loaded forecast, whose entry for `M1#PAY` has `Line` 0. That line is hidden, so nothing is said about the definition at 10. With the new condition, the entry at line 0 falls in the hidden range, the graph of the view still defines `M1#PAY`, and `scratch.RunDays` stays empty. The check then builds the forecast from the view, where the definition at 10 is the first.

The opposite removal shows why the loaded forecast should still be used where it is right. With lines 10 to 15 left out, no forecast entry has its `Line` in that range, because the entry for `M1#PAY` was read at 0. The loaded run days describe exactly what remains, so they are kept. The same goes for a schedule defined once: its entry is in the range, but the view's graph no longer defines the key.

The simplest cure would be to rebuild the forecast for every schedule removal, as already happens for a calendar. I prefer not to, because the present condition clearly exists to avoid that work, and repeated keys are the exception. Nor do I want to scan the schedule lines for a second header here, since that would repeat the parsing of schedule keys in a place that has no other need for it.

The schedule graph already answers the question. `ScheduleGraphOf(view, scratch)` reads the schedules without the left-out lines, and `Defined` tells a real definition from a key that is merely named by a FOLLOWS clause. That distinction matters, because a removed schedule that others wait for still has a node, so `Find` alone would force a needless rebuild. For a schedule removal the graph was left for the check to build from the same view. Building it a little earlier and storing it in `scratch.Graph` should therefore not add a second build, though it does move that work ahead of the check. Both the graph and the forecast take their keys from the schedule header, and I expect them to spell a key alike; if they did not, the result would simply be what it is today.

Lifetime needs some care. A forecast views the bytes and names of the lists it was made from, so one built from the view must not outlive it. In `FindingsIfLeftOut` the view is declared before `scratch` and is destroyed after it, which is the right order. I note that dependency beside the declaration, because swapping the two would now matter for schedules as well as calendars.

A test should define one key twice, give only the second definition run days that stop, and leave out the first; the run-day finding on the second definition's line must appear among the added ones. Leaving out the second instead should add no run-day finding for that key. A third case should remove a singly defined schedule that another one follows, so that the undefined node in the graph is covered too.

@@ -1,9 +1,12 @@
 #include "core/impact/left_out_check.h"
 
+#include <algorithm>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/check/check_database.h"
 #include "core/forecast/forecast.h"
@@ -65,15 +68,38 @@
   scratch.Totals = catalogue.Totals;
 }
 
+// Whether leaving out the schedule's definition puts a later one of the same key in its place.
+// The loaded run days hold each key's first definition alone, so they know nothing of the later
+// one. A key that only FOLLOWS clauses still name has a node in the graph but no definition.
+bool LaterDefinitionTakesOver(const Forecast& loaded, const ScheduleGraph& graphWithout,
+                              const LeftOut& leftOut) {
+  const std::vector<ScheduleRunDefinition>& schedules = loaded.Schedules();
+  const auto first = std::find_if(
+      schedules.begin(), schedules.end(), [&](const ScheduleRunDefinition& schedule) {
+        return schedule.Line >= leftOut.First && schedule.Line < leftOut.End;
+      });
+  // What is left out is itself a repeat: the first definition stays in effect.
+  if (first == schedules.end()) return false;
+  const int node = graphWithout.Find(first->Key);
+  return node >= 0 && graphWithout.Defined(node);
+}
+
 // The same for the store without the definition.
 void FillCatalogueWithout(const ExtractStore& store, const Catalogue& catalogue,
                           const ExtractStore& view, const LeftOut& leftOut, Catalogue& scratch) {
   CopyCheckInputs(catalogue, scratch);
-  // The graph reads the schedules alone, which only a schedule's removal changes. The run days
-  // read each schedule on its own and the calendars: without a schedule, the run-day rules pass
-  // over its emptied lines and the others' days stay as loaded.
-  if (leftOut.Kind != ObjectKind::Schedule) scratch.Graph = ScheduleGraphOf(store, catalogue);
-  if (leftOut.Kind != ObjectKind::Calendar) scratch.RunDays = ForecastOf(store, catalogue);
+  // The graph reads the schedules alone, which only a schedule's removal changes.
+  const bool schedule = leftOut.Kind == ObjectKind::Schedule;
+  scratch.Graph = schedule ? ScheduleGraphOf(view, scratch) : ScheduleGraphOf(store, catalogue);
+  // The run days read each schedule on its own and the calendars: without a schedule, the
+  // run-day rules pass over its emptied lines and the others' days stay as loaded. Only when a
+  // later definition of its key takes over are they left for the check to build from the view.
+  if (leftOut.Kind != ObjectKind::Calendar) {
+    std::shared_ptr<const Forecast> loaded = ForecastOf(store, catalogue);
+    if (!schedule || !LaterDefinitionTakesOver(*loaded, *scratch.Graph, leftOut)) {
+      scratch.RunDays = std::move(loaded);
+    }
+  }
   scratch.Totals.ParameterTotal = view.ParameterTotal;
   scratch.Totals.PromptTotal = view.PromptTotal;
   scratch.Totals.ResourceTotal = view.ResourceTotal;
@@ -126,6 +152,7 @@
   std::future<std::shared_ptr<const std::vector<Finding>>> before =
       std::async(std::launch::async, &LoadedFindingsCache::Get, &check.Loaded, std::cref(store),
                  std::cref(catalogue), std::cref(check.Options));
+  // Declared before the scratch catalogue, whose run days may view its lines.
   const ExtractStore view = StoreWithout(store, leftOut);
   Catalogue scratch;
   FillCatalogueWithout(store, catalogue, view, leftOut, scratch);
